The screen reader texts for a tile are right only when its top-left corner lies exactly on a cell's corner. A tile slightly off a cell is called "off the board", drop news can read "loose on the board at off the board", and a held tile away from the cells is described as in the list or loose. Name such a tile by the cell within half a pitch of it. With no cell that near, a held tile is still called held, with its direction, and lift and drop news leave the place out. Texts for tiles exactly on a cell stay the same.

These functions turn a tile's corner into words, and they do it through `Cell::under`. That function answers only when the corner coincides with a cell's corner to the twip. Everything else gets no cell, and the code treats "no cell" as if it meant one thing, although it covers two quite different situations: a tile lying a few twips off a cell, and a tile lying nowhere near the board.

The first consequence is in `rowAndColumn(const Tile&)`. Take a tile at (790, 725). The first cell is at (480, 720), so the offset is 310 twips to the right and 5 down. Neither is a multiple of 300, `Cell::under` returns nothing, and the function says "off the board". The tile is in fact 10 twips right of the second cell of the first row and 5 below it, so a player who cannot see the board is told something false.

The second consequence is grammatical. Three of the callers in `keyNews` put " at " in front of whatever `rowAndColumn` returns, and "off the board" does not fit after that word. A loose drop of ACHE at (790, 725) would be announced as "ACHE loose on the board at off the board", which contradicts itself. A refused drop would read "does not fit at off the board", and a lift would read "ACHE held at off the board, across".

The third consequence is in `tileDescription`. When `held` is true but no cell matches, the function falls through to the list and loose descriptions. Tile 20 has its home at (7900, 1320), which is on no cell. If it is passed in that state with `held` set, the text is "4 letters, in the list" for a four-letter word, although the caller has just said that the tile is held. The most important fact is dropped because a less important one is unknown.

How reachable is each of these? The keyboard hand keeps a held tile's corner on a board cell, so its own lifts and drops should not produce the garbled sentences today. The description is more exposed. The board hears of a held tile's place only at the drop, and one caller passes the board itself together with a held flag. A tile lifted from the list is probably still at its home in the board's copy at that moment, so it would be described as in the list.

I want one answer to the question "which cell is this tile at", used wherever a tile is put into words. The natural measure is already in the program: `ReachTwips`, half the pitch, which a drop uses to find a start cell. A new helper, `cellNear`, returns the cell whose corner is no more than that distance from the tile's corner in both directions. Naming a tile by the cell a drop would consider keeps the words in step with the rules.

The drop's reach is strict, while mine includes the limit. With a strict comparison, a corner exactly 150 twips between two neighbours would belong to neither and would again be called off the board while lying on it. Including the limit lets the first cell in index order win there. This cannot disagree with a drop: if one cell is strictly closer than 150 twips in both directions, every other cell is more than 150 twips away in at least one of them, because neighbours are 300 apart.

I considered asking the board through `startCellInReach` instead. It would suit a refused drop, but it finds only cells where a run of the tile's direction starts. A loose tile lies by definition away from such a cell, so it would get no name. It also needs a board, which the description of a single tile does not have. Rounding the corner arithmetically is possible too, but it needs care with negative offsets, and a loop over `allCells()` states the rule directly. It visits at most 289 cells for one spoken sentence.

The wording for the case without a cell depends on whether the place stands alone or follows other words. Alone, "off the board" is a good answer, and it becomes true with the new helper, so `rowAndColumn(const Tile&)` keeps it. After other words, the place is best left out. A second helper, `atCell`, therefore returns " at row 1, column 2" or an empty string, and the sentence around it reads correctly either way. A loose drop with no cell near becomes "ACHE loose on the board", the same words that `tileDescription` uses for a loose tile.

The held words occur both in the description and in the news of a lift, so I build them once in `heldWords`: "held", the place if there is one, then the direction. In `tileDescription` the `held` test then returns unconditionally, and the list and loose descriptions are left to tiles that nobody holds. Placement is still tested first, so a placed tile is named by its cell whatever the flag says.

With these rules the tile at (790, 725) is "row 1, column 2", since the distances 10 and 5 are both within 150. The loose drop becomes "ACHE loose on the board at row 1, column 2". Tile 20 held at (7900, 1320) becomes "4 letters, held, across", because the last column's corner is at 5280 and lies 2620 twips away. A tile exactly at (780, 720) gives the same text as before in every sentence, since both distances are zero.

There is one limit to keep in mind. The overload that takes a board describes the board's copy of the tile, so its direction and any cell it names are the board's and not the hand's. That is already so for a held tile found on a cell, and the overload taking a `Tile` exists for callers who have the tile as the hand shows it. I leave that division alone. What matters is that a held tile is no longer presented as resting in the list.

The refused drop and the loose drop keep their different sources: `acted` for the place that was refused, and `now` for where the board has the tile afterwards. Only the way the place is found and joined to the sentence changes. The signatures are untouched, and the single new include is `<cstdlib>` for `std::abs`.

Tests should pin the description of a held tile at home, a held tile at (790, 725), and one exactly midway at (630, 720), which should be named row 1, column 1. A corner one twip beyond the last column's reach, at left 5431, should give no cell, while 5430 still gives column 17. The texts for exact corners deserve a check as well, because those are the ones players hear most. The existing assertions on tile descriptions should hold, unless one of them expects a held tile off the cells to be called loose or in the list, which is worth checking first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Descriptions.h"
+
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -17,17 +19,50 @@
     return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
 }
 
-// Works from the tile's corner alone, placed or not. `Cell::under` matches exact corners: (780,
-// 720) lies 300 twips right of the first cell and level with it, hence "row 1, column 2".
+// The cell a tile is named by: the one whose corner lies within half a pitch of the tile's corner
+// in both directions. Works from the corner alone, placed or not. (780, 720) is the corner of row
+// 1, column 2, and a tile at (790, 725) is named by that cell too.
+//
+// A drop measures its reach with `ReachTwips` as well, but strictly. Here the limit counts, so a
+// corner midway between cells still gets a name, that of the first cell in index order. Where a
+// drop finds a start cell in reach, no other cell is within the limit, and this finds the same.
+// None means that the tile lies off the board.
+std::optional<Cell> cellNear(const Tile& tile)
+{
+    for (const Cell cell : allCells()) {
+        const int aside = std::abs(tile.left - cell.left());
+        const int below = std::abs(tile.top - cell.top());
+        if (aside <= ReachTwips && below <= ReachTwips)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The tile's place said on its own, as after a move.
 std::string rowAndColumn(const Tile& tile)
 {
-    const auto cell = Cell::under(tile.left, tile.top);
+    const auto cell = cellNear(tile);
     return cell ? rowAndColumn(*cell) : std::string("off the board");
 }
 
+// The tile's place said after other words: " at row 1, column 2". Empty when no cell is near, so
+// that the sentence does without a place: "off the board" cannot follow "at".
+std::string atCell(const Tile& tile)
+{
+    const auto cell = cellNear(tile);
+    return cell ? " at " + rowAndColumn(*cell) : std::string();
+}
+
 const char* direction(const Tile& tile)
 {
     return tile.horizontal ? "across" : "down";
+}
+
+// A tile in a hand: "held at row 4, column 6, across", or "held, across" with no cell near. The
+// description of a tile and the news of a lift share these words.
+std::string heldWords(const Tile& tile)
+{
+    return "held" + atCell(tile) + ", " + direction(tile);
 }
 
 // Being in the list is not stored anywhere; it is read from direction and corner. The home depends
@@ -51,11 +86,11 @@
     // Placement is tested first, so a placed tile is named by its cell whatever `held` says.
     if (tile.placed())
         return letters + direction(tile) + " from " + rowAndColumn(Cell(*tile.placedCell));
-    // A held tile whose corner matches no cell falls through to the two descriptions below.
-    if (held) {
-        if (const auto cell = Cell::under(tile.left, tile.top))
-            return letters + "held at " + rowAndColumn(*cell) + ", " + direction(tile);
-    }
+    // A held tile is called held wherever its corner lies. The board hears of its place only at
+    // the drop, so a tile lifted from the list and read from the board still has its home corner,
+    // and the two descriptions below would hide that it is held.
+    if (held)
+        return letters + heldWords(tile);
     if (inTheList(tile, t))
         return letters + "in the list";
     return letters + "loose on the board";
@@ -72,10 +107,8 @@
         return {};
     const std::string& word = board.tile(t).word;
     if (!before.held()) {
-        if (const auto held = after.held()) {
-            const Tile shown = after.shown(board, *held);
-            return board.tile(*held).word + " held at " + rowAndColumn(shown) + ", " + direction(shown);
-        }
+        if (const auto held = after.held())
+            return board.tile(*held).word + " " + heldWords(after.shown(board, *held));
         // `acted` is the tile before the key and the board has it after. Both are needed to stay
         // silent when Delete meets a tile that was home already.
         if (key == BoardKey::Delete && !inTheList(acted, t) && inTheList(board.tile(t), t))
@@ -105,11 +138,12 @@
         return word + " placed " + direction(now) + " from " + rowAndColumn(Cell(*now.placedCell)) + ", " +
                std::to_string(board.wordsPlaced()) + " of " + std::to_string(board.tileCount()) + " placed";
     // The refused place is where the tile was held before the key, while a loose tile is named by
-    // where the board has it after the drop.
+    // where the board has it after the drop. Either sentence ends before the place when no cell is
+    // near.
     case DropOutcome::NoFit:
-        return "does not fit at " + rowAndColumn(acted);
+        return "does not fit" + atCell(acted);
     case DropOutcome::Loose:
-        return word + " loose on the board at " + rowAndColumn(now);
+        return word + " loose on the board" + atCell(now);
     case DropOutcome::Refused:
         break;
     }
